In the no-contacts-access view, the two arrows of the Settings, Privacy, Contacts path always stand 50 points either side of the centre. A long translation can therefore be cut off even when the line has free space beside the other words, and the path is the user's only directions to the setting. Let the arrows make room for a wide word, with a little space beside each word. If no position suits all three words, keep today's positions and draw a word that is too wide smaller, to 70% at the least. Paths whose words already have room must look the same.

The path is laid out from one fixed number. `m_firstArrow` goes to `centre - 50 - arrowWidth / 2` and `m_secondArrow` to `centre + 50 - arrowWidth / 2`, and the three labels take whatever lies between the arrows and the view's edges. Nothing in that calculation asks how wide the words are. The middle word gets `100 - arrowWidth` points on any screen, and each outer word gets `width / 2 - 50 - arrowWidth / 2`.

The words come from `localized()`, so their length depends on the language. The rider's string table can also double every text, precisely to find labels that are too small. A `platform::Label` shows one line by default and truncates its tail, and `noContactsAccessPathLabel` sets nothing that would change this. A word wider than its slot therefore loses its end, and here the words are the instructions themselves.

Take a width of 320, arrows 8 points wide after the turn, a middle word of 120 and outer words of up to 60. Today the arrows start at 106 and 206, so `m_privacyLabel` is 92 wide and cuts its word, while each outer label has 106 points for at most 60. The space exists but sits in the wrong place. So the first remedy is to move the arrows, because that keeps the text at full size. Shrinking the font alone would be less code, but it would make this word smaller for no good reason.

The offset has two limits. The middle label is `2 * offset - arrowWidth` wide, so the offset must be at least half of the middle word plus the arrow, plus a gap of 4 points. An outer label is `width / 2 - offset - arrowWidth / 2` wide and centres its text, so it needs a gap on both sides, which gives the upper limit. Clamping 50 between these limits moves the arrows only as far as necessary. In the example the limits are 68 and 88, so the offset becomes 68: the middle label is 128 wide and the outer ones are 88. The reverse case works as well: with a middle word of 50 and an outer word of 112, the limits are 33 and 36, the offset drops to 36, and the outer labels get 120 points instead of 106.

Sometimes the limits cross. If the middle word and the wider outer word both measure 110, the lower limit is 63 and the upper one is 38, so no offset serves every word. `std::clamp` must not be called with crossed bounds, so this case needs its own branch. I return 50 there, which also leaves the frames of a very narrow or zero-width view exactly as they are today. The labels then have to help, so I turn on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.7. The middle word has to fit 92 points, which is a scale of about 0.84, and the wider outer word fits 106 at about 0.96. Text that would need less than 0.7 is still truncated, because 11-point type gets hard to read below that.

For measuring I use `intrinsicContentSize().width`, since it is the natural size from the content alone and does not depend on the frame left by the previous layout pass. The arrows stay symmetric about the centre, so only the wider of the two outer words matters. I round the offset to a whole point, in keeping with the rounding elsewhere in the layout; this costs a label at most one point, which the gaps absorb.

The order of operations around the transforms must not change: the turn comes off, the arrows get their frames, and the labels then read the arrows' edges. Only the 50 in the two arrow frames is replaced, so the label frames follow without any change of their own. The comment that promises 50 points either side would become false and has to say that this is the usual distance.

A test should pin down that short words at 320 keep the arrow centres at 110 and 210, that a wide middle word moves both arrows out by the same amount and gets a label at least as wide as its text, and that a wide outer word moves them in. One more case should use words that cannot all fit, and check that the arrows are back at 50 and that `fittingScaleFactor()` of the middle label is below 1 but not below 0.7. The test should derive its expectations from the measured label widths, because these depend on the font.

@@ -26,6 +26,11 @@
 
 constexpr double kNoContactsAccessSideInset = 20;
 constexpr double kNoContactsAccessPathHeight = 13;
+// The usual distance of the path's arrows from the centre, and the least space beside a word.
+constexpr double kNoContactsAccessArrowOffset = 50;
+constexpr double kNoContactsAccessWordGap = 4;
+// The smallest share of its font size that a word of the path may shrink to.
+constexpr double kNoContactsAccessMinimumScale = 0.7;
 
 // Makes one word of the path. It only styles the label; the caller adds it to the container and
 // layoutSubviews() gives it a frame.
@@ -36,7 +41,24 @@
     label->setFont(RQFont::book11());
     label->setTextColor(RQColor::tavoGrey120());
     label->setTextAlignment(platform::TextAlignment::Center);
+    // For words that are too long even after the arrows have made what room they can.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kNoContactsAccessMinimumScale);
     return label;
+}
+
+// How far from the centre the arrows stand: the usual offset, moved out for a wide middle word or
+// in for a wide outer one, and no further than the word needs. When no offset has room for all
+// three words the usual one stays, and the labels shrink their text instead.
+double noContactsAccessArrowOffset(double width, double arrowWidth, double middleWidth, double outerWidth)
+{
+    // The middle word has 2 * offset - arrowWidth between the arrows. An outer word has
+    // width / 2 - offset - arrowWidth / 2 and is centred there, so it needs a gap on both sides.
+    const double least = (middleWidth + arrowWidth) / 2 + kNoContactsAccessWordGap;
+    const double most = (width - arrowWidth) / 2 - outerWidth - 2 * kNoContactsAccessWordGap;
+    if (least > most)
+        return kNoContactsAccessArrowOffset;
+    return std::round(std::clamp(kNoContactsAccessArrowOffset, least, most));
 }
 
 } // namespace
@@ -106,19 +128,25 @@
     // ends at 43, and a text 54 high decides instead.
     const double lineBottom = std::max(3 + iconSize.height, textSize.height);
 
-    // Settings > Privacy > Contacts, the arrows 50 points either side of the centre.
+    // Settings > Privacy > Contacts, the arrows equally far either side of the centre: usually 50
+    // points, more or less where a long word needs the room.
     const double pathTop = lineBottom + (bounds().height() >= 568 - 1 && bounds().height() <= 568 + 1 ? 25 : 15);
     const double centre = width / 2;
     const auto arrowSize = m_firstArrow->image() ? m_firstArrow->image()->size() : platform::Size { 0, 0 };
     const double arrowWidth = arrowSize.height / 2; // Turned, at half size.
     const double arrowHeight = arrowSize.width / 2;
+    // The arrows stay symmetric, so of the outer words only the wider one counts.
+    const double outerWidth = std::max(
+        m_settingsLabel->intrinsicContentSize().width, m_contactsLabel->intrinsicContentSize().width);
+    const double arrowOffset = noContactsAccessArrowOffset(
+        width, arrowWidth, m_privacyLabel->intrinsicContentSize().width, outerWidth);
     const double arrowTop = pathTop + (kNoContactsAccessPathHeight - arrowHeight) / 2;
     // The turn is taken off before the frames are set, and put back only after the labels have
     // read the arrows' edges. A frame set or read on a turned view would describe the turned box.
     m_firstArrow->setTransform(platform::AffineTransform::identity());
     m_secondArrow->setTransform(platform::AffineTransform::identity());
-    m_firstArrow->setFrame({ centre - 50 - arrowWidth / 2, arrowTop, arrowWidth, arrowHeight });
-    m_secondArrow->setFrame({ centre + 50 - arrowWidth / 2, arrowTop, arrowWidth, arrowHeight });
+    m_firstArrow->setFrame({ centre - arrowOffset - arrowWidth / 2, arrowTop, arrowWidth, arrowHeight });
+    m_secondArrow->setFrame({ centre + arrowOffset - arrowWidth / 2, arrowTop, arrowWidth, arrowHeight });
     m_settingsLabel->setFrame({ 0, pathTop, m_firstArrow->frame().x(), kNoContactsAccessPathHeight });
     // The middle word fills the space between the arrows and the outer words run to the view's
     // edges, so centring the text in each label spaces the path evenly.
